The two threaded container tests each carry their own copy of the code that starts four threads, passes each its number and joins them. A fix to one copy can easily miss the other. The list arguments and expectations also wrap every short string in its own literal macro, which hides the values that matter. Each threaded test should state just the work done per thread, and the string lists should read as plain values. The comment on which thread writes which dictionary key is wrong and should match the calls. Every existing check must stay as it is.

Both threaded tests follow the same pattern. They declare a vector of std::thread, loop t from 0 to 3, call emplace_back with a lambda that captures the container by reference and t by value, and then join every thread in a second loop. Only the inner loop over i differs: the set test adds strings, and the dictionary test writes and reads entries. The rest is scaffolding that a reader has to compare by eye to see that it is the same.

The scaffolding also holds the two rules that make these tests valid. The thread number must be captured by value, because the loop variable changes while the threads run. Every thread must be joined before the container is checked, because otherwise count() could be read too early, and destroying a joinable std::thread terminates the program. Today only the set test explains the capture, and the dictionary test repeats it without a word. I want both rules to live in one place.

So I add a small function template, runOnThreads, to the anonymous namespace. It takes a thread count and a callable, runs the callable once per thread with the thread number as its argument, and returns after the last join. The assertions that follow a call therefore run with no worker thread left, just as they do after the present join loops. The comment about capturing by value moves with the code that it describes.

I make the callable a template parameter rather than a std::function. The function needs nothing from type erasure, and a template avoids another include. I also considered dispatch_apply, since both containers already use the dispatch layer. It would run the iterations on shared pool workers, with the caller taking part, so four distinct threads would no longer be certain. These tests are meant to put pressure on the locks from four real threads, so std::thread stays.

One detail changes underneath. At present each thread owns its own copy of the lambda, whereas with the helper all four threads call the same closure through a const reference. That is safe here, because each closure holds nothing but a reference to the container and the thread number arrives as a parameter. The reference to the callable also stays valid, because runOnThreads does not return before every thread has finished, and a temporary lambda lives until the end of the full call expression.

The set test gives the same strings as before. For t equal to 3 and i equal to 4999, the present lambda adds "3-4999", and the new one receives 3 as its argument and adds the same text. Four threads with 5000 values each still produce 20000 distinct strings, which is the count that the comment below the loops relies on. The containsObject check for "3-4999" also still depends on the last value of the last thread.

The dictionary test needs more care, because its comment does not match its code. It says that the keys being read are written by thread 0, which would be true if the first argument of setObject were the key. LockedDictionary declares setObject with the value first and the key second. The call setObject(t * 10000 + i, i) therefore stores under key i, and all four threads write the keys 0 to 1999.

An example makes this plain. When t is 2 and i is 7, the call stores the value 20007 under key 7. Thread 0 stores 7 under that same key, and whichever write comes last wins. That is why the count is 2000 rather than 8000, and why the check on key 7 takes the value modulo 10000 before comparing it with 7. The checks are right and only the comment is wrong. As I am rewriting that block anyway, carrying a false explanation along would be careless, so I correct it. The arguments stay in the same order.

The second repetition is in the string lists. The setWithArray call spells QStringLiteral three times to say c, a, a. The expected result of the matching test, the argument of removeObjects and the argument of removeObjectsForKeys do the same with two strings each. The expected list even needs an extra pair of parentheses, because the commas in its braces would otherwise split the EXPECT_EQ macro arguments.

I add a function stringList that takes an initializer list of const char* and returns a QList<QString>. The call stringList({"a", "c"}) yields the same two-element list in the same order as the present literal, and its own parentheses protect the comma inside the macro. It converts with QString::fromLatin1, which the matching test already uses for its asset identifiers, and every string involved is plain ASCII, so the contents are equal. The user-defined literal suffix from newer Qt releases would be shorter still, but I would have to check which Qt version the build requires, so I leave it out.

The conversion costs an allocation per string where QStringLiteral uses static data. That does not matter for lists of two or three elements that are built once per test. I leave QStringLiteral alone in the hot loop that formats "%1-%2" and in the calls that take a single string, because a list helper has nothing to offer there. The matching test still receives a duplicate "a" in its input, so the expected count of 2 keeps proving that the set collapses it.

No new test is needed, because the existing assertions already pin down the helpers. If runOnThreads skipped a thread, the set would hold fewer than 20000 strings, and if it passed the wrong number, the prefixes would collide or "3-4999" would be absent. If stringList lost or reordered an element, the comparison with the matching result would fail. The one addition at the top of the file is the initializer_list header, since the new parameter type names it directly. The thread and vector headers are still used by the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -29,41 +30,59 @@
     std::shared_ptr<FakeAsset> objectAtIndex(qsizetype i) const { return assets[size_t(i)]; }
 };
 
+// Keeps the order and any duplicates of the given texts, which must be Latin-1.
+QList<QString> stringList(std::initializer_list<const char*> texts)
+{
+    QList<QString> strings;
+    for (const char* text : texts)
+        strings.append(QString::fromLatin1(text));
+    return strings;
+}
+
+// Runs body(0) to body(threadCount - 1), each on a thread of its own, and returns when all of them
+// have finished, so the caller may check the shared container right away. The threads share the one
+// body, which must therefore keep no changing state of its own.
+template <typename Body>
+void runOnThreads(int threadCount, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        // The thread number is captured by value, because the loop variable changes and ends while
+        // the threads still run.
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(LockedSet, ConcurrentAddsFromManyThreadsAreAllKept)
 {
     LockedSet<QString> set(1000);
     EXPECT_EQ(set.count(), 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // The thread number is captured by value, because the loop variable changes and ends while
-        // the threads still run.
-        threads.emplace_back([&set, t] {
-            for (int i = 0; i < 5000; ++i)
-                set.addObject(QStringLiteral("%1-%2").arg(t).arg(i));
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    runOnThreads(4, [&set](int t) {
+        for (int i = 0; i < 5000; ++i)
+            set.addObject(QStringLiteral("%1-%2").arg(t).arg(i));
+    });
     // The thread prefix makes all 4 x 5000 strings distinct, so a smaller count means a lost
     // insertion. It also shows that the 1000 given to the constructor is no upper limit.
     EXPECT_EQ(set.count(), 20000);
     EXPECT_TRUE(set.containsObject(QStringLiteral("3-4999")));
     // An element that is not in the set is ignored, so the count drops by one, not two.
-    set.removeObjects(QList<QString>{QStringLiteral("3-4999"), QStringLiteral("absent")});
+    set.removeObjects(stringList({"3-4999", "absent"}));
     EXPECT_EQ(set.count(), 19999);
 }
 
 TEST(LockedSet, MatchingObjectsKeepFetchOrderAndSnapshotsAreCopies)
 {
-    auto set = LockedSet<QString>::setWithArray({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("a")});
+    auto set = LockedSet<QString>::setWithArray(stringList({"c", "a", "a"}));
     EXPECT_EQ(set->count(), 2);
     FakeFetchResult fetch;
     for (const char* id : {"a", "b", "c", "d"})
         fetch.assets.push_back(std::make_shared<FakeAsset>(FakeAsset{QString::fromLatin1(id)}));
     // The result follows the fetch, a before c, although the set was filled with c first.
-    EXPECT_EQ(set->matchingObjectsFromFetchResult(fetch), (QList<QString>{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(set->matchingObjectsFromFetchResult(fetch), stringList({"a", "c"}));
 
     LockedSet<QString> none;
     EXPECT_TRUE(none.matchingObjectsFromFetchResult(fetch).isEmpty());
@@ -90,26 +109,21 @@
     EXPECT_EQ(dictionary.count(), 5);
     EXPECT_FALSE(dictionary.objectForKey(QStringLiteral("4")).has_value());
     EXPECT_EQ(dictionary.objectForKey(QStringLiteral("5")).value_or(-1), 5);
-    dictionary.removeObjectsForKeys({QStringLiteral("1"), QStringLiteral("3")});
+    dictionary.removeObjectsForKeys(stringList({"1", "3"}));
     EXPECT_EQ(dictionary.unlockedDictionary().size(), 3);
 }
 
 TEST(LockedDictionary, ReadersAndWritersOnManyThreads)
 {
     LockedDictionary<int, int> dictionary(100);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&dictionary, t] {
-            // The keys read, i / 2, run from 0 to 999 and are written by thread 0, so the other
-            // threads read entries while another thread is inserting.
-            for (int i = 0; i < 2000; ++i) {
-                dictionary.setObject(t * 10000 + i, i);
-                (void)dictionary.objectForKey(i / 2);
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    runOnThreads(4, [&dictionary](int t) {
+        // setObject takes the value first, so every thread writes the keys 0 to 1999. The keys
+        // read, i / 2, run from 0 to 999, so each thread reads entries that the others also write.
+        for (int i = 0; i < 2000; ++i) {
+            dictionary.setObject(t * 10000 + i, i);
+            (void)dictionary.objectForKey(i / 2);
+        }
+    });
     EXPECT_EQ(dictionary.count(), 2000);
     EXPECT_EQ(dictionary.objectForKey(7).value_or(-1) % 10000, 7);
     // Comparing addresses shows that both calls return the same object, not equal copies.
